The round-trip test for the Position panel says that its text is read back by Find Maps "in each grid", but it leaves out two grids that View > Grid offers: the Irish Grid and ITM. A text that Find Maps could not read back in either of them would pass unnoticed there. Cover both. Over London, which neither grid covers, the panel's latitude and longitude with its "(outside the ...)" remark should lead back to the place. Over Ireland, the grids' own texts should do so. The existing checks for the other four grids must stay.

The test ThePositionPanelsTextIsReadBackToItsPlace chooses a grid, puts the pointer on a fixed pixel of london.inf, takes the text of panel 4 and hands it to FindMaps. Its table has four rows: latitude and longitude, the National Grid, UTM and MGRS. The main window also declares mnuViewGridIrish and mnuViewGridItm among the items of View > Grid. The comment's claim about each grid is therefore wider than what the table runs.

The two missing grids are not simply more of the same. The contract of Grids::PanelText says that, outside the chosen grid, the panel writes the latitude and longitude, two spaces and a remark such as "(outside the Irish Grid)". ReadPlace promises to accept that remark after a position. None of the four present rows produces such a text over London, so this path from panel to Find Maps is untested here.

Take the Irish Grid over London. Under the present lines no such text ever reaches FindMaps in this test. With the new row the panel should read "51.26.63N 000.17.44W  (outside the Irish Grid)", and Find Maps should list city.inf and london.inf. The reading should start with "Latitude and longitude: ", because the position is what gets read and the remark only follows it. The ITM row expects the same form and the same maps.

I give each row a flag, covers, that says whether London lies in the grid's area, and I compare it with the presence of "(outside the " in the panel's text. Without that check, the Irish rows could pass even if the panel ignored the chosen grid and wrote its default text, since both are read as a latitude and longitude. The check also runs for the four older rows, where the remark must be absent. I match only the opening words of the remark, because the documentation quotes it in full for the Irish Grid but not for ITM.

London alone cannot show that the Irish grids' own texts are read back, because the panel never writes them there. That needs a map in Ireland, so I add a second test with its own library. I prefer this to putting Irish maps into the London test: its table would then need a map, an expected list and an expected position per row, and the four simple rows would become harder to read.

The Irish map, dublin.inf, runs from 53.40.00N, 006.30.00W to 53.20.00N, 005.40.00W on a picture of 400 by 300 pixels. That is the same 50 minutes by 20 minutes as London, so the same pixel serves. At x 100.5 the longitude is 30 minus 12.5625, or 17.4375 minutes west of 6 degrees, and at y 200.5 the latitude is 40 minus 13.3667, or 26.6333 minutes north of 53 degrees. To the hundredth that is 53.26.63N 006.17.44W.

A grid text is cut to the metre, so it names a point slightly south and west of the pointer. The latitude can fall by about 0.008 minutes before it rounds to another hundredth, which is about 15 metres, and the longitude can move west by 0.0075 minutes, which is about 8 metres at this latitude. Less than a metre of cut in each direction stays inside both margins, so it is safe to expect the exact position in the reading.

For this place the Irish Grid text must start with "O ", since the 100 km square O holds the Dublin area, and the ITM text must start with "ITM ". Find Maps should then list dublin.inf before ireland.inf, because the same picture stretched over the whole island gives a coarser scale. A third map, east.inf, starts at 006.10.00W and so must not appear. I do not pin the exact name that the reading gives these two forms, because the documented examples do not spell it out. I check instead that the reading is not a latitude and longitude, which would mean that the panel's fallback had been read.

Both tests need the same steps: trigger the grid's action, send a mouse move to the picture and read the panel. I move them into a helper, PanelTextIn, next to Rows, so that both tests certainly use the same pixel. The event keeps its present coordinates, buttons and modifiers, so the four existing rows exercise what they do today, and their checks on the list, the form and the position are unchanged.

The Irish grids need PROJ, but so do UTM and MGRS, which the table already uses, so this brings no new requirement. Two comments follow the change. The one at the top of the file now mentions the Position panel's texts, and the one above the London test explains why two rows expect a latitude and longitude.

@@ -1,5 +1,6 @@
 // Finding the maps that show a place, in the window: typed as a grid reference or as decimal
-// degrees, and from the map picture's context menu.
+// degrees, as the Position panel writes it in each of its grids, and from the map picture's
+// context menu.
 #include "support/AppTest.h"
 #include "ui/frmFindMaps.h"
 #include "ui/frmMain.h"
@@ -15,6 +16,17 @@
     for (int i = 0; i < f.lstMaps->topLevelItemCount(); ++i)
         rows.push_back(f.lstMaps->topLevelItem(i)->text(0).toStdString());
     return rows;
+}
+
+// The Position panel's text with `grid` chosen and the pointer on the centre of the shown
+// picture's pixel (100, 200).
+QString PanelTextIn(const frmMain& m, QAction* grid) {
+    grid->trigger();
+    const QPointF at(100.5, 200.5);
+    QMouseEvent move(QEvent::MouseMove, at, m.picInner->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m.picInner, &move);
+    return m.sbStatusBar->PanelText(4);
 }
 } // namespace
 
@@ -158,6 +170,7 @@
 // What the Position panel writes, in each grid, Find Maps reads back to the place it names. The
 // pointer is on the centre of london's pixel (100, 200), 51.26.63N 000.17.44W to the hundredth of
 // a minute, 15 m and more from the next hundredth: a grid text cut to the metre reads back there.
+// The Irish grids do not cover London: the panel gives the latitude and longitude and says so.
 TEST_F(FindMapsTest, ThePositionPanelsTextIsReadBackToItsPlace) {
     host.MakeHost();
     WriteImage(host.OnC("Stelmar/Maps/london.bmp"), 400, 300);
@@ -170,17 +183,16 @@
     const struct {
         QAction* grid;
         const char* form;
-    } grids[] = {{m.mnuViewGridLatLon, "Latitude and longitude: "},
-                 {m.mnuViewGridBng, "National Grid reference "},
-                 {m.mnuViewGridUtm, "UTM: "},
-                 {m.mnuViewGridMgrs, "MGRS: "}};
+        bool covers; // London lies in the grid's area
+    } grids[] = {{m.mnuViewGridLatLon, "Latitude and longitude: ", true},
+                 {m.mnuViewGridBng, "National Grid reference ", true},
+                 {m.mnuViewGridIrish, "Latitude and longitude: ", false},
+                 {m.mnuViewGridItm, "Latitude and longitude: ", false},
+                 {m.mnuViewGridUtm, "UTM: ", true},
+                 {m.mnuViewGridMgrs, "MGRS: ", true}};
     for (const auto& g : grids) {
-        g.grid->trigger();
-        QMouseEvent move(QEvent::MouseMove, QPointF(100.5, 200.5),
-                         m.picInner->mapToGlobal(QPointF(100.5, 200.5)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(m.picInner, &move);
-        const QString panel = m.sbStatusBar->PanelText(4);
+        const QString panel = PanelTextIn(m, g.grid);
+        EXPECT_EQ(panel.contains("(outside the "), !g.covers) << panel.toStdString();
         m.FindMaps(panel);
         const frmFindMaps& f = frmFindMaps::Instance();
         SCOPED_TRACE(panel.toStdString());
@@ -190,3 +202,31 @@
             << f.lblReading->text().toStdString();
     }
 }
+
+// In Ireland the panel writes the Irish grids' own texts, and Find Maps reads them back too. The
+// same pixel is at 53.26.63N 006.17.44W here; a text cut to the metre stays in that hundredth.
+TEST_F(FindMapsTest, TheIrishGridsTextsAreReadBackInIreland) {
+    host.MakeHost();
+    WriteImage(host.OnC("Stelmar/Maps/dublin.bmp"), 400, 300);
+    WriteMap("dublin.inf", "53.40.00N,006.30.00W\r\n53.20.00N,005.40.00W\r\ndublin.bmp\r\n");
+    WriteMap("ireland.inf", "55.30.00N,010.40.00W\r\n51.20.00N,005.20.00W\r\ndublin.bmp\r\n");
+    WriteMap("east.inf", "53.40.00N,006.10.00W\r\n53.20.00N,005.40.00W\r\ndublin.bmp\r\n");
+    frmMain& m = Start();
+    m.show();
+    Select(m, "dublin.inf");
+    const struct {
+        QAction* grid;
+        const char* start; // of the panel's text
+    } grids[] = {{m.mnuViewGridIrish, "O "}, {m.mnuViewGridItm, "ITM "}};
+    for (const auto& g : grids) {
+        const QString panel = PanelTextIn(m, g.grid);
+        SCOPED_TRACE(panel.toStdString());
+        EXPECT_TRUE(panel.startsWith(g.start));
+        m.FindMaps(panel);
+        const frmFindMaps& f = frmFindMaps::Instance();
+        EXPECT_EQ(Rows(f), (std::vector<std::string>{"dublin.inf", "ireland.inf"}));
+        const QString reading = f.lblReading->text();
+        EXPECT_FALSE(reading.startsWith("Latitude and longitude")) << reading.toStdString();
+        EXPECT_TRUE(reading.contains("53.26.63N 006.17.44W")) << reading.toStdString();
+    }
+}
